The file panel tests cover picking one recording, saving a file and choosing a folder, but not the panel that lets the user pick several recordings at once. A panel that returned only the first file, lost its title or replied with files after a cancel would go unnoticed.

Please cover that panel with several files, with a single file and when it is cancelled. Also cover the test stand-in for it, including that prepared answers for several files and for single requests stay separate. Existing checks must remain as they are.

The `FilePanels` interface has two ways to open recordings. `openRecording` replies with an optional path, and `openRecordings` takes a message for the title and replies with a vector of paths. The tests drive the first one, the save panel and the folder chooser, but they never call `openRecordings`. Its contract is written down in the header, yet no check here holds an implementation to it.

That contract differs from the single-file one in ways that matter. A cancel is an empty vector, not `std::nullopt`. The files come in the panel's order, and the caller's message becomes the window title. Each of these can break while `openRecording` stays correct, so the present open-panel test says nothing about them.

The main practical question is how a test chooses two files in a real `QFileDialog`. The existing approach for one file is `selectFile`, but that call clears the previous selection, so calling it twice leaves only the second file chosen. The dialog does accept several names in its name field, each in double quotes. A user can type exactly that, so I drive the panel this way.

For `Take One.WAV` and `clip.mov`, the helper `typeFileNames` joins the names and sets the field to `"Take One.WAV" "clip.mov"`. The quotes keep the space inside the first name from splitting it. Choosing a name with a space is deliberate, because a quoting mistake in the helper would then show up at once.

The field is found with `findChild<QLineEdit*>("fileNameEdit")`. That object name belongs to Qt's own dialog widget and is not a documented promise, so this is the one fragile point. I put an `ASSERT_NE` on the result inside the helper and call the helper through `ASSERT_NO_FATAL_FAILURE`. If Qt ever renames the field, the test then stops with a clear message instead of dereferencing a null pointer. It also depends on the non-native dialog, which is why the test checks `DontUseNativeDialog` before it types anything.

An alternative is to select rows in the dialog's list view. That needs the internal view and its file system model, which fills in asynchronously, so I would be relying on more internals than one named line edit. Typing the names keeps the test close to what the user does and needs no wait for a listing.

The order needs some care. The contract promises the panel's order, and once the dialog has turned the typed names into a selection, that order is the dialog's business. If I hard-coded the typed order, I would be testing Qt. So I read `dialog->selectedFiles()` just before `accept` and keep it as `chosen`. The sorted contents must equal the two expected files, and the reply must equal `chosen` exactly, order included.

The temporary folder also holds `spare.mp3`, which nobody chooses. An implementation that returned everything of a matching type would produce three paths and fail. One that forwarded only the first selected file would produce a vector of one and fail as well. With the present tests, both mistakes pass.

The other properties of the sheet are checked before it is accepted: its parent, its window modality, `ExistingFiles` as the file mode, the title and the name filter. The filter is the same `audioAndMovie` filter as for one recording, since the interface describes the panel as taking audio and video files. I also check that no reply has arrived yet, because every panel call promises to answer later.

A second test uses a free-standing panel. Choosing one file there must give a vector with one element, which is the boundary between this panel and the single-file one. The panel is then opened again, `clip.mov` is selected and the dialog is rejected. Selecting a file before cancelling makes the check stronger: code that read the selection without looking at the dialog's result would answer with `clip.mov`, whereas the contract demands an empty vector.

Counting replies matters too, because the promise is one answer per call. In both tests I wait for the reply, let pending events run through `processEvents`, and only then assert the size. If the dialog's signals were wired so that both acceptance and closing answered, the second answer would probably be delivered in that step and make the count wrong.

`FakeFilePanels` needs the same attention, since other tests probably depend on it to stand in for the real panels. It keeps `fileReplies` apart from `replies`. The existing fake test queues only single answers, so it would not notice if a single request took something from the other queue. I put one list into `fileReplies` there and check that it is still present after the open, save and folder requests. I also check the kinds of the first and third requests, as the test currently checks only the second.

A new fake test mixes the two kinds of request. With one list queued for several files and `/tmp/c.wav` queued for a single one, the calls are `openRecordings`, `openRecording` and `openRecordings` again. The expected answers are the list of two files, `/tmp/c.wav`, and an empty vector, because the second queue is exhausted by then. If `openRecordings` took from `replies` instead, the first call would get `/tmp/c.wav` and the single request would come back empty. The recorded `openRecordings` requests must carry `Kind::openMany`, their own messages and their presentations.

Nothing in the program itself has to change, and no existing check is loosened. The new code needs `QLineEdit` for the name field and `<algorithm>` for sorting. The opening comment of the tests also gains a sentence on how this panel is driven and what an empty list means, since typing quoted names is the one step that a reader would not guess from the other panel tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt file panels, their fake, and the desktop actions that reveal or open files. The
  * panels answer asynchronously through a callback, so each test finds the visible dialog with
- * `openDialog`, drives it directly, then waits for it to close and for the reply. `SystemDesktop`
+ * `openDialog`, drives it directly, then waits for it to close and for the reply. The panel for
+ * several recordings is driven by typing quoted names into its name field, and it replies with a
+ * list that is empty when the user cancels. `SystemDesktop`
  * first asks a file manager over D-Bus and opens the containing folder when that cannot be done.
  * An opener that reports failure makes the model put a message in its error banner.
  */
@@ -18,8 +20,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Chooses several files the way a user can type them: each name in double quotes, separated by
+// spaces. `selectFile` cannot do this, as every call replaces the selection before it.
+void typeFileNames(QFileDialog* dialog, const QStringList& names) {
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"); // the name in Qt's own dialog
+    ASSERT_NE(field, nullptr);
+    field->setText("\"" + names.join("\" \"") + "\"");
+}
+
+std::vector<fs::path> toPaths(const QStringList& files) {
+    std::vector<fs::path> paths;
+    for (const QString& file : files)
+        paths.emplace_back(file.toStdString());
+    return paths;
+}
+
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -106,6 +130,75 @@
     dialog->reject();
     ASSERT_TRUE(test::waitFor([&] { return replies.size() == 2; }));
     EXPECT_EQ(replies[1], std::nullopt);
+}
+
+TEST(FilePanels, SeveralFilesPanelAnswersOnceWithEveryChosenFile) {
+    test::TempDir dir;
+    // The third recording is never chosen, so it must not turn up in the reply.
+    for (const char* name : {"Take One.WAV", "clip.mov", "spare.mp3"})
+        std::ofstream(dir / name) << "x";
+    QWidget window;
+    window.show();
+    QtFilePanels panels(&window);
+
+    std::vector<std::vector<fs::path>> replies;
+    panels.openRecordings(PanelPresentation::sheet, "Choose recordings to clean.",
+                          [&](auto files) { replies.push_back(files); });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog->windowTitle(), "Choose recordings to clean.");
+    EXPECT_EQ(dialog->nameFilters(), QStringList{nameFilter(ContentType::audioAndMovie)});
+    EXPECT_TRUE(replies.empty()); // asynchronous, as for one file
+
+    dialog->setDirectory(QString::fromStdString(dir.path().native()));
+    ASSERT_NO_FATAL_FAILURE(typeFileNames(dialog, {"Take One.WAV", "clip.mov"}));
+    // The order is the dialog's own affair; the reply has to keep whatever it is.
+    const std::vector<fs::path> chosen = toPaths(dialog->selectedFiles());
+    const std::vector<fs::path> expected{dir / "Take One.WAV", dir / "clip.mov"};
+    ASSERT_EQ(sorted(chosen), sorted(expected));
+    static_cast<QDialog*>(dialog)->accept(); // public there
+    ASSERT_TRUE(test::waitFor([&] { return openDialog() == nullptr && !replies.empty(); }));
+    // A second reply would be waiting among the pending events.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], chosen);
+}
+
+TEST(FilePanels, SeveralFilesPanelTakesOneFileAndAnswersACancelWithNone) {
+    test::TempDir dir;
+    std::ofstream(dir / "clip.mov") << "x";
+    const QString clip = QString::fromStdString((dir / "clip.mov").native());
+    QWidget window;
+    window.show();
+    QtFilePanels panels(&window);
+
+    std::vector<std::vector<fs::path>> replies;
+    // The first pass accepts the chosen file; the second chooses it too, but cancels.
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "cancelled");
+        panels.openRecordings(PanelPresentation::freeStanding, "Add recordings",
+                              [&](auto files) { replies.push_back(files); });
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Add recordings");
+        dialog->setDirectory(QString::fromStdString(dir.path().native()));
+        dialog->selectFile(clip);
+        if (accepts)
+            static_cast<QDialog*>(dialog)->accept(); // public there
+        else
+            dialog->reject();
+        const std::size_t count = accepts ? 1 : 2;
+        ASSERT_TRUE(test::waitFor([&] { return openDialog() == nullptr && replies.size() >= count; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(replies.size(), count);
+    }
+    EXPECT_EQ(replies[0], std::vector<fs::path>{dir / "clip.mov"});
+    EXPECT_TRUE(replies[1].empty());
 }
 
 TEST(FilePanels, SavePanelSuggestsANameAndSuffix) {
@@ -166,6 +259,8 @@
     // Queued replies are used in request order; once the queue is empty, a request is answered as
     // cancelled.
     panels.replies = {fs::path("/tmp/a.wav"), std::nullopt};
+    // Meant for openRecordings alone: none of the requests below may take it.
+    panels.fileReplies.push_back({fs::path("/tmp/several.wav")});
     std::vector<std::optional<fs::path>> replies;
     auto keep = [&](auto path) { replies.push_back(path); };
     panels.openRecording(PanelPresentation::sheet, keep);
@@ -181,6 +276,37 @@
     ASSERT_EQ(panels.requests.size(), 3u);
     EXPECT_EQ(panels.requests[1].kind, FakeFilePanels::Kind::save);
     EXPECT_EQ(panels.requests[1].save->suggestedName, "b");
+    EXPECT_EQ(panels.requests[0].kind, FakeFilePanels::Kind::open);
+    EXPECT_EQ(panels.requests[2].kind, FakeFilePanels::Kind::folder);
+    EXPECT_EQ(panels.fileReplies.size(), 1u);
+}
+
+TEST(FilePanels, FakeAnswersForSeveralFilesFromAQueueOfTheirOwn) {
+    FakeFilePanels panels;
+    const std::vector<fs::path> chosen{fs::path("/tmp/a.wav"), fs::path("/tmp/b.mov")};
+    panels.fileReplies.push_back(chosen);
+    panels.replies.push_back(fs::path("/tmp/c.wav"));
+    std::vector<std::vector<fs::path>> several;
+    std::vector<std::optional<fs::path>> single;
+    auto keep = [&](auto files) { several.push_back(files); };
+    panels.openRecordings(PanelPresentation::sheet, "Add recordings", keep);
+    panels.openRecording(PanelPresentation::sheet, [&](auto path) { single.push_back(path); });
+    panels.openRecordings(PanelPresentation::freeStanding, "Add more", keep); // queue empty: cancelled
+    EXPECT_TRUE(several.empty());
+    EXPECT_TRUE(single.empty());
+    ASSERT_TRUE(test::waitFor([&] { return several.size() == 2 && single.size() == 1; }));
+    EXPECT_EQ(several[0], chosen);
+    EXPECT_TRUE(several[1].empty());
+    EXPECT_EQ(single[0], fs::path("/tmp/c.wav"));
+    // The message is recorded with the request it came with.
+    ASSERT_EQ(panels.requests.size(), 3u);
+    EXPECT_EQ(panels.requests[0].kind, FakeFilePanels::Kind::openMany);
+    EXPECT_EQ(panels.requests[0].presentation, PanelPresentation::sheet);
+    EXPECT_EQ(panels.requests[0].message, "Add recordings");
+    EXPECT_EQ(panels.requests[1].kind, FakeFilePanels::Kind::open);
+    EXPECT_EQ(panels.requests[2].kind, FakeFilePanels::Kind::openMany);
+    EXPECT_EQ(panels.requests[2].presentation, PanelPresentation::freeStanding);
+    EXPECT_EQ(panels.requests[2].message, "Add more");
 }
 
 // The file manager's interface on a private session bus: the call carries the file's URI.
